The rider pictures place each figure on its own colours: the helmet marker sits on a disc of the suit's colour, and the chooser's card has the rider's colours behind the bike. Nothing marks where the figure ends, so a part in a similar colour melts into its ground, most of all at the small size of the progress bar. Please give both pictures a thin line around the figure's outer silhouette. The line should stand out on light and dark suits alike, scale with the picture, and leave enclosed gaps, such as those between spokes, clear.

Both kinds of rider picture draw a figure over the rider's own colours. The comment on `marker` says the helmet sits on a disc of the suit's colour, and the one on `portrait` says the rider's colours lie behind the bike. After `drawFigure` returns, neither function does anything more to the picture. The only thing that separates the figure from its ground is therefore the shading of the meshes, and that is weak wherever a part has a colour close to the suit's.

The marker suffers most. It is a small picture, and a helmet in a tone near the suit's leaves only a faint change of light at its edge. Shrinking the double-size picture then averages that edge further. Changing the ground colours would help some riders and hurt others, and it would give up the suit's colour, which is probably what lets a player tell the riders apart. A line around the figure keeps the colours and still shows the shape.

The information for such a line is already at hand. `Canvas::triangle` works against a depth buffer, and each pixel it draws gets a colour and full alpha. A depth above minus infinity can therefore say that a pixel belongs to the figure, whatever was painted behind it. This rests on the buffer starting at minus infinity, which is probably so but has to be checked, because `covered` makes that exact comparison. The image's alpha cannot serve here, since the painted ground may be opaque too.

I considered drawing the figure a second time, slightly larger and in one flat colour, underneath the real one. That is a common trick, but scaling about an origin moves distant parts further than near ones, so the line would vary in thickness around the bike. It would also need a second way through `drawFigure`. Measuring the distance in pixels from the finished coverage gives an even line, and `drawFigure` stays as it is.

A line around every covered pixel would cause a new problem, however. The bike's wheels have rims with spokes or arms, and the gaps between them are narrow at this scale. A line on both sides of each gap would fill most of it and turn the wheel into a dark disc. So `outside` first marks the uncovered pixels that can be reached from the image's border through other uncovered pixels, and only those may take the line.

The price of that rule is that larger enclosed gaps, for instance between an arm and the bike, get no line either. I accept this, because the aim is to separate the silhouette from the ground, and a size limit for holes would be one more number to tune. The fill steps only to the four direct neighbours, so it cannot slip into a hole through a diagonal contact between two covered pixels. It keeps its own stack in a vector, so a large picture cannot exhaust the call stack.

For each marked pixel, `outline` finds the nearest covered pixel within reach and blends the line with a coverage of `width + 0.5f - nearest`, clamped to 0 and 1. The half pixel lets the outer rim fade instead of ending in steps. The search goes `std::ceil(width)` pixels each way and is cut to the image. That is far enough, because a whole-pixel step beyond it is always at least `width + 0.5f` away and would get no coverage.

Take a marker sprite of 32 x 32, drawn at 64 x 64. Today the pixels just outside the helmet keep whatever the ground had. With `side / 40` the line is 1.6 pixels wide there. For a single covered pixel, the neighbour at distance 1 gets coverage 1, the diagonal one at about 1.41 gets about 0.69, and the one at distance 2 gets 0.1. A pixel at about 2.24 gets nothing. After the shrink this is a line a little under one pixel wide.

The width has to follow the picture, since a fixed number of pixels would be heavy on a small marker and vanish on a large card. For the portrait I take `w / 150`, so a card 150 pixels wide, drawn at 300, gets a line of 2 pixels before the shrink. The figure itself is drawn at `w / 205` pixels a render unit, so the line keeps the same thickness relative to the bike at any card size. The marker's `side / 40` does the same against its scale of `side / 60`.

One line colour cannot serve all the riders, because a near-black line is lost on a black suit. `contrasting` weighs the channels by how bright they look and returns a pale line below 64 and a near-black one otherwise. A suit of (200, 30, 30) comes to about 81 and gets the dark line, while one of (30, 30, 34) comes to about 30 and gets the pale one. Both pictures pass the suit's colour, since the comments name it as the marker's ground and as part of the card's.

The line is blended only onto uncovered pixels, so every pixel of the figure keeps its colour, and the depth buffer is not touched. Order matters in one respect: `outline` must run after `drawFigure`, because before it there is no coverage to follow. `blendPixel` already takes a coverage and is declared to leave pixels outside the sprite alone. The work per marked pixel grows with the square of the reach, which seems acceptable to me for a tool that builds the bundle ahead of time.

Callers of `drawRiderPicture` notice only that the two pictures look different, as its signature and result are untouched. A test should draw a marker and look for pixels near the line's colour next to the helmet, once for a light suit and once for a dark one. For the portrait, it should check that a gap between spokes still shows the ground. It is also worth pinning that an entry naming no rider's picture still returns false with its sprite unchanged. The comments on the file, the card and the marker should mention the line, because they describe how the pictures are composed.

@@ -1,6 +1,7 @@
 // The riders' pictures are drawn from the same meshes the race draws: the
 // parts are put in the riding pose at rest, turned a little toward the
-// viewer, lit and rasterised with a depth buffer at twice the size, then
+// viewer, lit and rasterised with a depth buffer at twice the size, given a
+// line around the silhouette that stands out from the suit's colour, then
 // shrunk, so a change to a model shows in its picture too.
 #include "tools/bundle/Portraits.h"
 
@@ -101,6 +102,75 @@
                 p[3] = 255;
             }
     }
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(image.width) + size_t(x); }
+
+    // Whether a triangle was drawn over the pixel; what was only painted on the image is not
+    // counted.
+    bool covered(int x, int y) const
+    {
+        return depth[index(x, y)] > -std::numeric_limits<float>::infinity();
+    }
+
+    // Marks the uncovered pixels that can be reached from the image's border through other
+    // uncovered ones. Holes in the figure, such as the gaps between spokes, stay unmarked.
+    std::vector<bool> outside() const
+    {
+        std::vector<bool> marked(depth.size(), false);
+        std::vector<size_t> open;
+        auto visit = [&](int x, int y)
+        {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+                return;
+            if (covered(x, y) || marked[index(x, y)])
+                return;
+            marked[index(x, y)] = true;
+            open.push_back(index(x, y));
+        };
+        for (int x = 0; x < image.width; ++x)
+        {
+            visit(x, 0);
+            visit(x, image.height - 1);
+        }
+        for (int y = 0; y < image.height; ++y)
+        {
+            visit(0, y);
+            visit(image.width - 1, y);
+        }
+        while (!open.empty())
+        {
+            const int x = int(open.back() % size_t(image.width)), y = int(open.back() / size_t(image.width));
+            open.pop_back();
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        return marked;
+    }
+
+    // Blends a line of `width` pixels around the silhouette of what the triangles cover, so it
+    // has to come after them. The figure's own pixels are left alone.
+    void outline(float width, Rgba colour)
+    {
+        const std::vector<bool> ground = outside();
+        const int reach = int(std::ceil(width));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                if (!ground[index(x, y)])
+                    continue;
+                float nearest = std::numeric_limits<float>::infinity();
+                for (int ny = std::max(0, y - reach); ny <= std::min(image.height - 1, y + reach); ++ny)
+                    for (int nx = std::max(0, x - reach); nx <= std::min(image.width - 1, x + reach); ++nx)
+                        if (covered(nx, ny))
+                            nearest = std::min(nearest, std::hypot(float(nx - x), float(ny - y)));
+                // The half pixel makes the line's outer rim fade out instead of ending in steps.
+                const float coverage = std::clamp(width + 0.5f - nearest, 0.0f, 1.0f);
+                if (coverage > 0)
+                    blendPixel(image, x, y, colour, coverage);
+            }
+    }
 };
 
 // Every placed part through the camera, the point (0, 0, 0) drawn at the
@@ -167,8 +237,16 @@
     return paletteColour(t.column, t.row);
 }
 
+// A line colour that shows on the given ground: near black on most colours,
+// pale on dark ones. The channels are weighed by how bright they look.
+Rgba contrasting(Rgba ground)
+{
+    const float brightness = 0.3f * ground.r + 0.59f * ground.g + 0.11f * ground.b;
+    return brightness < 64 ? Rgba{235, 235, 235, 255} : Rgba{20, 20, 24, 255};
+}
+
 // The chooser's card: the rider's colours behind, a shadow on the floor and
-// the rider seated on the bike, seen a little from the front.
+// the rider seated on the bike, outlined and seen a little from the front.
 void portrait(SpriteImage& big, int rider)
 {
     const Rgba suit = toneColour(suitTone(rider)), paint = toneColour(paintTone(rider));
@@ -195,10 +273,11 @@
     drawFigure(canvas,
                {{&seated.driver, 0, 0, 0, 0}, {&seated.bike, 0, 0, 0, 0}, {&seated.wheels, 0, 0, 0, 0}},
                Camera{0.45f, 0.16f}, {w * 0.5f, h * 0.52f}, w / 205);
-}
-
-// The progress bar's marker: the rider's helmet in profile on a disc of
-// the suit's colour.
+    canvas.outline(w / 150, contrasting(suit));
+}
+
+// The progress bar's marker: the rider's helmet in profile, outlined, on a
+// disc of the suit's colour.
 void marker(SpriteImage& big, int rider)
 {
     const float side = float(std::min(big.width, big.height));
@@ -215,6 +294,7 @@
             helmet.push_back({&part.mesh, 0, -12, 0, 0});
     Canvas canvas(big);
     drawFigure(canvas, helmet, Camera{0.2f, 0.1f}, {side / 2, side / 2}, side / 60);
+    canvas.outline(side / 40, contrasting(toneColour(suitTone(rider))));
 }
 
 } // namespace
